Live reading through a scanner can report a voltage taken before the input has settled, because the meter is read as soon as a switch point closes. Readings also resume with no settling after a Lease, though the borrower may have driven the outputs. If closing a point fails, going back to the earlier point reads without closing it again, so another channel's voltage can be shown as this one's.

Each live reading should follow a full settling after such a change. Closing may start before the output settles. Turning live reading off, or asking for a Lease, during a switch should prevent the reading after it.

The worker treats closing a switch point and taking a reading as one action. It waits for `settledAt_`, takes the meter, calls `Close(point)` if `switchPoint_` differs from `closedPoint_`, and then calls `Read()` at once. The settling therefore covers the change of the output but not the change of the input made by the scanner. The relay and the meter's input get no time at all, although the constructor takes a settling time for exactly this sort of disturbance.

Suppose the settling is 200 ms, `Close` takes 50 ms, `closedPoint_` is 104 and the new point is 105. With the output changed at 0 ms, the present worker waits until 200 ms, closes from 200 to 250 ms and starts reading at 250 ms. That is 250 ms after the output changed, but 0 ms after the switch. The value goes out under the current generation, so receivers have no reason to drop it.

The simplest repair would be a sleep between `Close` and `Read`. I don't want that, because the worker would hold `meterMutex_` through the sleep and a Lease would wait that much longer for the meter. Nor would the sleep react to `quit_` or to a new generation. The loop already has an interruptible wait for `settledAt_`, so the better way is to let the switch move that deadline and go back through the loop.

So I make each pass do one step, either a close or a reading, chosen under `stateMutex_`. After a successful close the worker records `closedPoint_`, sets `settledAt_` to now plus `settling_`, and starts the loop again. The next pass finds the point already closed, waits out the deadline like any other and then reads. The reading carries the generation seen on that later pass, not the one from before the switch.

If the close itself still waited for the settling first, every channel change would cost two settlings. It has no need to wait, since the settling starts over after it. In the example the new worker closes from 0 to 50 ms, sets the deadline to 250 ms and reads from 250 ms. The first reading comes no later than today, yet now both the output and the switch have had their 200 ms. The price is that an operator who pages quickly through channels may make the scanner close points on the way that are skipped today. I accept that, because the alternative slows down every ordinary change.

The settling wait needs one more wake condition. Today its predicate looks only at `quit_` and the generation, which is enough because the point is picked after the wait. Now the step is chosen before it, so a new `switchPoint_` that arrives meanwhile has to end the wait as well. Callers set the point and then announce the changed output, so the generation usually moves too, but the worker should not depend on that second call to notice a new point.

Splitting the steps also repairs something about stopping. At present, if live reading is turned off while `Close` is running, `Read()` still follows, although the class promises that no new reading starts once it is off. A Lease that arrives during a switch likewise waits for the switch and for the reading after it. With one step per pass, the check of `live_` and `leases_` at the top of the loop falls between the two. A Lease then waits for whichever single step is under way.

The failed close is a separate fault in the same few lines. `closedPoint_` is written only after `Close` returns, so when `Close` throws it keeps the previous point. But `Close` sends the command and then reads the meter's error queue, so a timeout there can come after the scanner has already moved. With `closedPoint_` at 104 and `Close(105)` failing late, a return to 104 compares equal and `Read()` runs without a close. The voltage of 105 could then appear as that of 104. I set `closedPoint_` to -1 before the attempt, so that after a failure the worker closes whatever point is wanted next, 104 included.

The place where `closedPoint_` is written after success matters. A Lease's end also sets it to -1, since the borrower may have switched the meter elsewhere. If the worker released the meter before recording its point, a short Lease could come and go in between, and its -1 would be overwritten. I therefore keep the write under `meterMutex_`, as it is now. Taking `stateMutex_` while holding the meter can't deadlock with the loop, because there the worker only tries for the meter while it holds the state.

A Lease's end bumps the generation but leaves `settledAt_` alone. When the leads are moved by hand there is no point to close, so the next reading can begin immediately after a borrower has driven the outputs. It would carry the new generation and be taken as good. Setting the deadline there closes that gap. It applies even when the borrower changed nothing, because the Lease can't tell, and so live reading resumes one settling later than today. A run of Leases closer together than the settling keeps live readings away until it ends, which seems right while the outputs may still be moving.

With two kinds of step, I would rather not emit from inside the `try`. The worker keeps either the reading or the `MeterError` in an optional, clears `reading_`, releases the meter and then emits. The order of those three stays as it is, as do the arguments of both signals. `reading_` is still true during a close, as it is now, but it drops to false while the switch settles, when the meter is in fact idle. A failed close is still reported through `ReadingFailed`, and the one-second pause after a failure stays, cut short only by `quit_`.

A test needs a fake meter that logs its calls with their times. With a settling long enough to measure, it should check that `Read` starts no earlier than one settling after `Close` returns, and likewise after a Lease ends with no switch point set. Another case should hold `Close` open, call `SetLive(false)`, release it and see no `Read` follow.

The failure case should let 104 close, make `Close(105)` throw, go back to 104 and expect a second `Close(104)` before any further `Read`. It has to allow for the pause of 1000 ms before that happens. Repeated readings on an unchanged point should still produce only one `Close`, which guards against the worker forgetting the point too eagerly.

@@ -3,11 +3,15 @@
  * thread borrows the meter through a Lease. The worker waits on wake_ under stateMutex_, and every
  * setter notifies after changing that state. meterMutex_ is held for each use of the meter. Each
  * reading carries the generation seen when it was allowed to start, and both OutputChanged and a
- * Lease's end bump the generation, so receivers can drop readings of an older output.
+ * Lease's end bump the generation, so receivers can drop readings of an older output. The worker
+ * takes one step at a time, closing the scanner's switch point or taking a reading, and decides
+ * afresh after each. The settling starts over whenever what is under the leads may have changed:
+ * on OutputChanged, after a switch point is closed and at a Lease's end.
  */
 #include "program/BenchMeter.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "meter/MeterError.h"
 #include "toolkit/Application.h"
@@ -17,6 +21,10 @@
 // hammered, and a fault that clears shows soon.
 constexpr std::chrono::milliseconds kRetryAfterFailure{1000};
 constexpr std::chrono::milliseconds kLeasePollMs{5};
+
+// What the worker does with the meter before it looks at its state again. Closing a switch point
+// is a step of its own, so the settling, a Lease or SetLive(false) can come before the reading.
+enum class Step { Close, Read };
 }  // namespace
 
 // worker_ is declared last, so every other member is set before Work starts.
@@ -71,10 +79,16 @@
     for (;;) {
         wake_.wait(state, [this] { return quit_ || (live_ && leases_ == 0); });
         if (quit_) return;
-        // The output settles before a reading of it begins.
         const uint64_t generation = generation_.load();
-        if (std::chrono::steady_clock::now() < settledAt_) {
-            wake_.wait_until(state, settledAt_, [&] { return quit_ || generation_ != generation; });
+        const int point = switchPoint_;
+        const Step step = point >= 0 && point != closedPoint_ ? Step::Close : Step::Read;
+        // The output settles before a reading of it begins. A switch point is closed without that
+        // wait, because the settling starts over after it. A new point ends the wait, so that it
+        // is closed at once too.
+        if (step == Step::Read && std::chrono::steady_clock::now() < settledAt_) {
+            wake_.wait_until(state, settledAt_, [&] {
+                return quit_ || generation_ != generation || switchPoint_ != point;
+            });
             continue;
         }
         // This is a try, not a wait: a Lease may own the meter already, and its GUI thread must
@@ -84,36 +98,46 @@
             wake_.wait_for(state, kLeasePollMs);
             continue;
         }
-        const int point = switchPoint_ != closedPoint_ ? switchPoint_ : -1;
+        // A Close that fails may have switched the scanner all the same, so the point closed
+        // before it is forgotten first.
+        if (step == Step::Close) closedPoint_ = -1;
         state.unlock();
         reading_ = true;
-        bool failed = false;
+        std::optional<meter::Reading> taken;
+        std::optional<meter::MeterError> failure;
         try {
-            if (point >= 0) {
+            if (step == Step::Close) {
                 meter_->Close(point);
+                // meterMutex_ is still held here, so a Lease that forgets the point does so after
+                // this and is not overwritten.
                 const std::lock_guard lock(stateMutex_);
                 closedPoint_ = point;
+                settledAt_ = std::chrono::steady_clock::now() + settling_;
+            } else {
+                taken = meter_->Read();
             }
-            const meter::Reading r = meter_->Read();
-            reading_ = false;
-            meterLock.unlock();
-            emit Reading(generation, r.volts, r.settings.rangeVolts, r.settings.nplc);
         } catch (const meter::MeterError& e) {
-            reading_ = false;
-            meterLock.unlock();
-            failed = true;
-            emit ReadingFailed(generation, QString::fromStdString(e.what()),
-                               e.kind() == meter::MeterError::Kind::LinkLost);
+            failure = e;
+        }
+        reading_ = false;
+        meterLock.unlock();
+        if (taken) {
+            emit Reading(generation, taken->volts, taken->settings.rangeVolts,
+                         taken->settings.nplc);
+        }
+        if (failure) {
+            emit ReadingFailed(generation, QString::fromStdString(failure->what()),
+                               failure->kind() == meter::MeterError::Kind::LinkLost);
         }
         state.lock();
         // After a failure only quit_ cuts the one-second pause short; other notifications leave it
         // waiting.
-        if (failed) wake_.wait_for(state, kRetryAfterFailure, [this] { return quit_; });
+        if (failure) wake_.wait_for(state, kRetryAfterFailure, [this] { return quit_; });
     }
 }
 
-// leases_ rises first, so the worker starts no new reading while this lease waits for any reading
-// under way.
+// leases_ rises first, so the worker starts no new step while this lease waits for the one under
+// way, which is the closing of a switch point or a reading, not both.
 TBenchMeter::Lease::Lease(TBenchMeter& owner) : owner_(owner) {
     {
         const std::lock_guard lock(owner_.stateMutex_);
@@ -135,6 +159,8 @@
         const std::lock_guard lock(owner_.stateMutex_);
         --owner_.leases_;
         owner_.closedPoint_ = -1;  // the lender may have switched the meter elsewhere
+        // The outputs may have been driven too, so they settle before the next live reading.
+        owner_.settledAt_ = std::chrono::steady_clock::now() + owner_.settling_;
         ++owner_.generation_;
     }
     owner_.wake_.notify_all();
